A printout or merge text built from the SMS log can show a message's date or its time, but not the two together. A user who wants the full moment a message was sent or delivered must spend two columns or two merge symbols on it.

Offer the send date and time, and the delivery date and time, as ready-made choices for the SMS log, shown like "05-01-2024 14:05". A message with no date should leave the value blank, and one with no time should show the date alone. Stored printouts must keep working unchanged.

Every entry of the SMS log catalogue is built by `column`, whose closure does one thing: it passes a single column name to the record and returns what comes back. The log keeps the day and the clock time of a message in separate columns, `SSendDate` with `SSendTime` and `SDelivDate` with `SDelivTime`. No entry built that way can therefore give the complete moment, and the last row, id 12, is the user.

The expression structure already has room for more than a plain fetch. `evaluate` is a function that receives the whole record, so an expression may ask it for two names and combine the answers. What is missing is a builder for such an expression and the rows that use it. I add `dateTimeColumn` next to `column` and keep `column` as it is, because an optional second column name there would put a second meaning into a helper that the other rows use for a simple lookup.

The ids need the most care. The comment at the top of `smsLogCatalogue` says that each id equals its row's position and that stored definitions refer to columns by it. It would read better to place the joined send moment beside the send date, but that would shift the later rows and make saved printouts show the wrong columns. The new rows therefore go at the end as 13 and 14. The merge symbols follow from the ids, so they become "##013" and "##014", and the window that lists merge symbols gains two lines. A merge text that already contains either symbol literally would now probably have it replaced, which I accept as unlikely.

The type of the new entries is "C", not "D". The result is a finished text holding a day and a time, and handing it on as a date would probably lead the generator to reformat it and drop the time. The day is written as dd-mm-yyyy, the form that `SHOWASDATE` gives for a stored date text, so I use that function instead of slicing the string myself.

A record is only a function from a column name to a `QVariant`, so the date may arrive as the stored text or as a real `QDate`. `shownDay` handles the `QDate` case itself with the same pattern and leaves everything else to `SHOWASDATE`, whose contract speaks of stored date texts. An invalid `QDate` formats to an empty text, and `SHOWASDATE` gives an empty text for NULL or a blank date part, so both kinds of empty date end in the same test.

Take a record whose `SSendDate` is "2024-01-05 00:00:00.000" and whose `SSendTime` is "14:05". Today an expression from `column` gives either the first text or the second, depending on the name it was built with. Expression 13 gives "05-01-2024 14:05". If `SSendTime` is blank, it gives "05-01-2024" with no trailing space, because the time is trimmed and tested before the two are joined.

For a message that has not been delivered, I expect `SDelivDate` to be NULL or blank. Expression 14 then returns a null `QVariant`, even if `SDelivTime` holds something, since a clock time without its day would be misleading under a caption that promises both. An empty record function also gives a null value, as `column` does, because calling it would throw. The time is otherwise shown as the log stores it, so seconds appear if they are stored.

A test should evaluate expressions 13 and 14 with a small lambda as the record and pin down five cases: both parts present, time blank, date blank with a time present, a `QDate` instead of text, and an empty record function. It should also check that id 12 is still the user and that the new ids match their positions. Any existing check that counts the SMS log's expressions would have to be looked at, since the catalogue grows to 14 rows. The opening comment of the file says that closures fetch a named column, so it has to mention the joined pair too.

@@ -3,7 +3,8 @@
  * expression catalogue that gives their column numbers a meaning. Header reads go through
  * mastersWhere and masterRowOf, so they share one column order and one set of NULL defaults. A
  * failed query gives an empty list, the same result as no rows. Catalogue entries carry closures
- * that fetch a named column from whatever record is handed to them later.
+ * that fetch a named column, or a date column joined with its time column, from whatever record is
+ * handed to them later.
  */
 #include "printing/udp/UdpDefinitions.h"
 
@@ -124,6 +125,28 @@
 
 namespace {
 
+// The day as "dd-mm-yyyy". A record may give a date as a QDate or as the stored date text; an empty
+// date of either kind gives the empty text.
+QString shownDay(const QVariant& date)
+{
+    if (date.userType() == QMetaType::QDate)
+        return date.toDate().toString(QStringLiteral("dd-MM-yyyy"));
+    return SHOWASDATE(date);
+}
+
+// Day and time as one text. Without a day there is no value, because a time alone would mislead;
+// without a time the day stands alone.
+QVariant shownDateTime(const QVariant& date, const QVariant& time)
+{
+    const QString day = shownDay(date);
+    if (day.isEmpty())
+        return QVariant();
+    const QString clock = time.toString().trimmed();
+    if (clock.isEmpty())
+        return day;
+    return QStringLiteral("%1 %2").arg(day, clock);
+}
+
 UdpExpression column(int id, const char* greek, const char* english, const char* type, const char* name)
 {
     const QString columnName = QString::fromLatin1(name);
@@ -131,6 +154,20 @@
     // because calling it would throw.
     return {id, QString::fromUtf8(greek), QString::fromUtf8(english), QString::fromLatin1(type),
             [columnName](const UdpRecord& record, const QVariant&) { return record ? record(columnName) : QVariant(); }};
+}
+
+// A date column and its time column as one expression. Its type is C, since the value is a finished
+// text and not a date any more.
+UdpExpression dateTimeColumn(int id, const char* greek, const char* english, const char* dateName,
+                             const char* timeName)
+{
+    const QString dateColumn = QString::fromLatin1(dateName);
+    const QString timeColumn = QString::fromLatin1(timeName);
+    // As in column(), an empty record function yields a null value.
+    return {id, QString::fromUtf8(greek), QString::fromUtf8(english), QStringLiteral("C"),
+            [dateColumn, timeColumn](const UdpRecord& record, const QVariant&) {
+                return record ? shownDateTime(record(dateColumn), record(timeColumn)) : QVariant();
+            }};
 }
 
 QList<UdpExpression> smsLogCatalogue()
@@ -150,6 +187,8 @@
         column(10, "Κωδικός μηνύματος", "Message id", "CN", "SMessageID"),
         column(11, "Κατάσταση", "Status", "N", "SStatusID"),
         column(12, "Χρήστης", "User", "N", "SUserID"),
+        dateTimeColumn(13, "Ημερομηνία και ώρα αποστολής", "Send date and time", "SSendDate", "SSendTime"),
+        dateTimeColumn(14, "Ημερομηνία και ώρα παράδοσης", "Delivery date and time", "SDelivDate", "SDelivTime"),
     };
     return rows;
 }
